When an icon visibility check in the loudspeaker icon test fails, the test output gives just the expression and its line. It does not say whether the engine chose the wrong icon state or the window failed to bring a correct state to the icons. A failing visibility check should also report the engine's icon state, the view settings and what the widgets show. Passing runs should print nothing extra.

The visibility checks here are plain QVERIFY calls on isVisible(). Each comes after window.setTrumpetImage(), which brings the icon state to the two icons, and, except for the two checks after the click, after a fresh Trumpet_Service(e), which works out that state. A failure can therefore come from either step, or from a hidden parent widget, because isVisible() is false when an ancestor is hidden. QVERIFY reports the expression text and the line, and none of that tells these cases apart. The next person has to rerun the test under a debugger to learn which half is wrong.

The engine already holds the missing facts. Its audio_pivot record has image_visible_state, icon_shown, present and on, and the command record has use_mode, split_mode and channel. I print those beside the visibility of both icons and of SplitView, in three separate lines for engine, view and widgets. The separation matters because a disagreement between the engine line and the widget line is the diagnosis.

I considered QVERIFY2 with a composed message on each check. That would repeat the same argument at every check, and a check written later could easily omit it. A small object whose destructor does the reporting covers the checks that follow it in the function. A failed QVERIFY returns from the function immediately, so the destructor reads the values as they stood at the failing check. QTest::currentTestFailed() tells it whether to speak. I declare it just before the first visibility check. It is declared after e and window, so it is destroyed before them and its references are still valid when it reads them. The conditions the checks test stay as they are.

Take the first check, which expects the sound-off icon after the pointer moves. Today, if that icon is hidden, the output says that window.trumpet->Image_Trumpet_Off->isVisible() returned FALSE, and no more. With the report, "icon state 2" together with "sound-off icon 0" points to setTrumpetImage or to a hidden video view, and the video view value on the same line settles which. "icon state 0" with "audio present 0" points to the engine never having counted the audio. When the checks pass, currentTestFailed() is false, so the destructor returns early and prints nothing.

The values are read without changing anything: the atomics through load() and the widgets through isVisible(), all by const reference. I use the printf form of qWarning, so the text appears in the test log next to the failure and should need no further include. No separate test seems worthwhile for the report itself, since it speaks only on failure. Forcing one visibility check to fail locally is enough to confirm that the three lines appear and that their values are those of the failing step.

@@ -14,6 +14,35 @@
 #include "shell/YUV2_View.h"
 
 namespace vistrel {
+
+namespace {
+
+// Prints what the icons depend on when the test function ends in a failure. A failed check returns
+// at once, so these are the values it met. The engine's choice and the widgets are printed apart:
+// when they disagree, setTrumpetImage or a hidden parent is at fault, otherwise the engine is.
+struct Icon_State_On_Failure {
+    const Engine& e;
+    const MainView& window;
+
+    ~Icon_State_On_Failure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& audio = e.audio_pivot;
+        const ICMD_PIVOT_STRUCT_H& command = e.icmd.icmd_pivot[0];
+        qWarning("engine: icon state %d (0 none, 1 sound on, 2 sound off), shown %d, "
+                 "audio present %d, sound on %d",
+                 audio.image_visible_state, audio.icon_shown, audio.present.load(),
+                 audio.on.load());
+        qWarning("view: use mode %u, split mode %u, channel %u (counted from 0)", command.use_mode,
+                 command.live_block.split_mode, command.live_block.channel);
+        qWarning("widgets visible: sound-on icon %d, sound-off icon %d, video view %d",
+                 window.trumpet->Image_Trumpet_On->isVisible(),
+                 window.trumpet->Image_Trumpet_Off->isVisible(), window.SplitView->isVisible());
+    }
+};
+
+}  // namespace
 
 // Follows one chain by hand: a mouse move reaches the video view, Trumpet_Service works out the
 // icon state from movement, audio and the camera shown, and setTrumpetImage brings it to the two
@@ -50,6 +79,8 @@
         QApplication::sendEvent(window.SplitView, &move);
         Trumpet_Service(e);
         window.setTrumpetImage();
+        // Declared after the engine and the window, so it goes before them and can still read both.
+        const Icon_State_On_Failure report{e, window};
         QVERIFY(window.trumpet->Image_Trumpet_Off->isVisible());
         QVERIFY(!window.trumpet->Image_Trumpet_On->isVisible());
 
